The toast tests can pass or crash when a toast is missing. The overlap check accepts any number of open toasts, so a stack that has shrunk to a single toast still counts as not overlapping. Two of the stacking tests also read from a toast without first checking that it opened. Make a missing toast a plain test failure in those places. Also cover the edges of the stack: nothing shown, a toast lifted more than once, the toast left when an older one closes, and one shown after the rest have closed.

The weakest point is ExpectNoneCovers. It loops from i = 1 and compares each height with the one before it, so it has something to check only when the list holds at least two heights. With an empty list or a single height the loop body never runs and the helper reports success. The tests that call it mean to prove that several toasts coexist without overlapping.

Take a height list of {0} with a room of 60. Under the present lines, i = 1 is not less than a size of 1, nothing is compared, and the check passes although a toast has gone missing. If the caller states that it expects two toasts, the same list fails at once, because 1 is not 2. A list of {0, 60} with an expected count of 2 passes under both versions, since 60 is at least 60.

So I give ExpectNoneCovers a count parameter and assert the size before the loop. The helper returns void, so ASSERT_EQ is allowed in it. A fatal assertion there leaves only the helper, not the calling test. A caller that goes on to read a particular toast therefore still needs its own assertion on that toast.

An alternative is to put a size assertion in front of each call and leave the helper alone. The test with four toasts already does that. It works, but the next test that calls the helper can forget the assertion, and the empty pass comes back unnoticed. A required argument makes each caller say how many toasts it means, and the compiler rejects a call that does not.

The second weakness is in ANewToastLiftsTheOnesStillShowingSoNoneCoversAnother. It calls GetNode() through first to get room, and later through second, before either has been checked. A WeakRef made from a null pointer answers null from its arrow operator, so a toast that never opens leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test process, hiding the results of the tests after it. ASSERT_TRUE(first) and ASSERT_TRUE(second) turn this into an ordinary failure.

The test with four toasts has two smaller versions of the same problem. It drops the answer of RunUntil, so a timeout only shows up later as a wrong count after another 0.2 seconds. It also dereferences the result of a dynamic_cast without checking it. RunUntil returns what its condition says at the end, so asserting that answer puts the failure at the step that caused it.

With the checks in place, I look at which sizes of the stack the tests leave out. The smallest is zero. A short test that shows nothing, expects WaitForToast to answer nullptr and expects Heights to be empty settles what the other assertions depend on: a missing toast really does arrive as a null pointer. It costs one second of fake time.

The next edge is a stack that grows one toast at a time beyond two. The case with four toasts opens them all in one frame, and the staggered case stops at two, so no test lifts a toast that has already settled in a lifted place. I open three toasts a quarter of a second apart and record the height of the first before the third is shown. Afterwards the first must be higher than that, the third must be at 0, and all three must keep their distance.

I choose the gap of 0.25 seconds with care. The existing staggered test already lifts a toast about half a second after it opened, so with this gap the first toast is lifted at roughly 0.25 and 0.5 seconds of age, which stays within that range. Lifting a toast late in its life, while it floats and fades, probably depends on how the popup combines the two movements. I do not want to pin that down without reading its implementation.

For a shrinking stack, the test with two independent clocks is the natural place. After the 1.6 seconds it already waits, the first toast is gone and the second is still open. I add that the page manager then lists exactly one toast, that it is the second, and that it has not sunk below height 0. Once the second has ended as well, the list must be empty. The WeakRef checks alone would not notice a list that held the wrong page.

Toasts() yields PageBase pointers while second.Get() yields a UIToastPopup pointer. The comparison in EXPECT_EQ converts the derived pointer to the base type implicitly, so it needs no cast. I make the check on second fatal there, because the next lines read its node.

The last edge is a stack that has emptied completely. Two toasts are shown together, so one of them has been lifted, and after 2.1 seconds both must be gone. A toast shown then has to be visible at full scale and at height 0 after 0.2 seconds, carrying its own text. If some lifted offset or count outlived the earlier toasts, the new one would appear too high, and the present tests, which each look at a single round of toasts, would probably miss it.

That later toast also needs its full lifetime. It must still be open 1.8 seconds after it appeared and be gone after 2.1 seconds, which leaves a margin on both sides of the two seconds. I do not check its scale at the moment it is found, because a layout that is already loaded may open a frame sooner or later than the first time. The test with four toasts gets a similar ending: another 1.9 seconds after the 0.2 it has run, the list must be empty.

All of this stays inside the tests, and no existing expectation is relaxed. ExpectNoneCovers is a protected member of a fixture in an unnamed namespace, so its changed signature cannot affect another file. Its three calls receive the counts 2, 2 and 4. The timings come from checks the tests already make, so the new cases should hold with the popup as it is, though the height after a second lift is worth confirming on the first run.

@@ -50,13 +50,22 @@
         std::ranges::sort(heights);
         return heights;
     }
-    // Each toast sits at least a toast's height above the one below it.
-    void ExpectNoneCovers(const std::vector<float>& heights, float room) {
+    // Exactly `count` toasts are open, and each sits at least a toast's height above the one below
+    // it. The count comes first, because a list of one height or none has no neighbours to compare
+    // and would pass although a toast is missing.
+    void ExpectNoneCovers(const std::vector<float>& heights, size_t count, float room) {
+        ASSERT_EQ(heights.size(), count);
         for (size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i] - heights[i - 1], room) << "toast " << i;
     }
 };
 
 } // namespace
+
+// The other tests rely on the null answer to tell a toast that never opened.
+TEST_F(UIToastPopupTest, WithNothingShownNoToastOpens) {
+    EXPECT_EQ(WaitForToast(), nullptr);
+    EXPECT_TRUE(Heights().empty());
+}
 
 TEST_F(UIToastPopupTest, AToastPopsUpFloatsAwayAndClosesTwoSecondsAfterItAppeared) {
     UIToastPopup::Show("余额不足");
@@ -107,29 +116,59 @@
     // gone. Another half second takes the second past its own end.
     runtime.RunFor(1.6);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    // The one left is the second, and losing its neighbour does not pull it below its place.
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(Toasts().front(), second.Get());
+    EXPECT_GE(second->GetNode().LocalPosition().y, 0);
     runtime.RunFor(0.5);
     EXPECT_FALSE(second);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(UIToastPopupTest, ANewToastLiftsTheOnesStillShowingSoNoneCoversAnother) {
     UIToastPopup::Show("登陆失败，尝试第0次重试");
     Engine::WeakRef<UIToastPopup> first = WaitForToast();
+    ASSERT_TRUE(first);
     // The toast's height is the least distance that keeps two of them from overlapping.
     const float room = first->GetNode().Size().y;
     runtime.RunFor(0.5);
     UIToastPopup::Show("登陆失败，尝试第1次重试");
     Engine::WeakRef<UIToastPopup> second = WaitForToast(1);
     runtime.RunFor(0.2);
+    ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(second->GetNode().LocalPosition().y, 0);
-    ExpectNoneCovers(Heights(), room);
+    ExpectNoneCovers(Heights(), 2, room);
 
     runtime.RunFor(1.15); // the first floats away from its lifted place
     ASSERT_TRUE(first);
     // Higher than one toast's height: the float starts from the lifted place. Starting from 0
     // again would carry it through the second toast.
     EXPECT_GT(first->GetNode().LocalPosition().y, room);
-    ExpectNoneCovers(Heights(), room);
+    ExpectNoneCovers(Heights(), 2, room);
+}
+
+TEST_F(UIToastPopupTest, AToastAlreadyLiftedIsLiftedAgainForTheNextOne) {
+    UIToastPopup::Show("一");
+    Engine::WeakRef<UIToastPopup> first = WaitForToast();
+    ASSERT_TRUE(first);
+    const float room = first->GetNode().Size().y;
+    runtime.RunFor(0.25);
+    UIToastPopup::Show("二");
+    ASSERT_NE(WaitForToast(1), nullptr);
+    runtime.RunFor(0.25);
+    ASSERT_TRUE(first);
+    // The first has settled in its lifted place before the third is asked for.
+    const float liftedOnce = first->GetNode().LocalPosition().y;
+
+    UIToastPopup::Show("三");
+    Engine::WeakRef<UIToastPopup> third = WaitForToast(2);
+    runtime.RunFor(0.2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->GetNode().LocalPosition().y, 0);
+    EXPECT_GT(first->GetNode().LocalPosition().y, liftedOnce);
+    ExpectNoneCovers(Heights(), 3, room);
 }
 
 // The login's retries without a back end open their toasts in one frame.
@@ -137,15 +176,44 @@
     for (const char* text : {"一", "二", "三", "四"}) UIToastPopup::Show(text);
     // No frame ran between the four calls, so the toasts are opened together and none had settled
     // before the next was asked for.
-    runtime.RunUntil([&] { return Toasts().size() == 4; }, 1);
+    ASSERT_TRUE(runtime.RunUntil([&] { return Toasts().size() == 4; }, 1));
     runtime.RunFor(0.2);
     ASSERT_EQ(Toasts().size(), 4u);
     EXPECT_FLOAT_EQ(Heights().front(), 0);
-    ExpectNoneCovers(Heights(), Toasts().front()->GetNode().Size().y);
+    ExpectNoneCovers(Heights(), 4, Toasts().front()->GetNode().Size().y);
     // The last one asked for takes height 0 and the older ones are stacked above it.
     auto* newest = dynamic_cast<UIToastPopup*>(Toasts().back());
+    ASSERT_NE(newest, nullptr);
     EXPECT_EQ(driver.Text(newest->MessageLbl->GetNode()), "四");
     EXPECT_FLOAT_EQ(newest->GetNode().LocalPosition().y, 0);
+
+    runtime.RunFor(1.9); // 2.1 s: being lifted has prolonged none of them
+    EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(UIToastPopupTest, AToastShownAfterTheOthersClosedStartsAgainInTheMiddlePlace) {
+    // Two together, so that one of them has been lifted before the stack empties.
+    for (const char* text : {"一", "二"}) UIToastPopup::Show(text);
+    ASSERT_TRUE(runtime.RunUntil([&] { return Toasts().size() == 2; }, 1));
+    runtime.RunFor(2.1);
+    ASSERT_TRUE(Toasts().empty());
+
+    UIToastPopup::Show("三");
+    Engine::WeakRef<UIToastPopup> next = WaitForToast();
+    runtime.RunFor(0.2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(driver.Text(next->MessageLbl->GetNode()), "三");
+    EXPECT_TRUE(driver.IsVisible(next->GetNode()));
+    EXPECT_FLOAT_EQ(next->GetNode().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(next->GetNode().LocalPosition().y, 0);
+
+    // It has its full two seconds, whatever came before it.
+    runtime.RunFor(1.6); // 1.8 s
+    EXPECT_TRUE(next);
+    runtime.RunFor(0.3); // 2.1 s
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(UIToastPopupTest, AToastOpenedWithoutAMessageKeepsTheTextOfItsLayout) {
